The relay report tests send forged reports only while the cached token is still good. A client reports a token once the platform has refused it, so the tests should cover that situation too. Forged reports sent while the cached token is dead must be ignored, and must not delay the replacement that a genuine report then brings. Reports that almost match the cached token should count as forged. A report that reaches the relay before it has cached anything should behave like a plain token request. The existing checks must all remain.

The relay accepts a token report in the invalid_token parameter, and these tests decide which reports may trigger a new stable_token call. A genuine report equals the cached token and arrives with the exact AppSecret. ForgedReportsChangeNothing tests the other reports, but it fetches a token and goes straight to its cases, without calling InvalidateToken first. Every forged report therefore meets a relay whose cached token still works.

That leaves out the situation in which reports matter. Once the sandbox has dropped the token, the client depends on a genuine report to get a working one. The relay also limits replacement: within a minute of the last drop, a report changes nothing. If a forged report started that minute without dropping the token, the present forged cases would still pass, because the token and the call count would stay the same. The client would notice only later, when its own correct report was ignored.

So the order of events is what I need to pin down: fetch, invalidate, send the forged reports, then send the genuine one. After the forged reports, AskToken() must still return the dead token and CallsWithTheRightSecret() must still be 1. After the genuine report, the token must be non-empty, differ from the old one and pass TokenWorks, and the count must be 2. A last request without a report must return that same new token, which shows that the relay has cached it.

The forged cases and their loop are needed both with a live token and with a dead one. Copying the table into a second test would let the two lists drift apart. I prefer to turn the existing body into a member function of the fixture, ExpectForgedReportsIgnored, which takes the cached token. Its declaration sits in the class and its definition stays where the cases are now, so the table and the loop keep their place and their indentation. The two tests then differ only in the state they set up and in what they check after the forged reports.

Running the table twice inside one test would be shorter, but I decide against it. The two rounds would share one relay and one sandbox, so a failure in the second round could be a consequence of the first. With separate tests, SetUp starts a fresh pair of processes for each, and the expected count of 1 inside the loop holds in both without an extra parameter. The comment on the declaration states that precondition: the relay has called stable_token once.

The table itself has a gap as well. Its one wrong token, "76_forged", is presumably nothing like the cached one, so a relay that compared only a prefix would still reject it. The secret already has a near miss, the AppSecret with "0" appended, and the token deserves the same treatment. I add the token without its last character and the token followed by "0", both with the right secret. Cutting off a character is safe because both callers assert that the token is not empty before they pass it on.

Suppose the cached token is 76_abc. Today the table sends 76_forged as the wrong token and expects 76_abc back; neither 76_ab nor 76_abc0 is ever sent. With the new cases both are sent, both must bring back 76_abc, and the count must stay at 1. In the dead-token test the relay must give the same answers although the sandbox already refuses 76_abc. Only the exact report 76_abc may then produce another token, say 76_def, and raise the count to 2.

The other untested moment is a report that arrives before the relay has cached anything. This can happen when a relay has just started and a client still holds an older token. There is no cached token for the report to equal, so the request should cause one ordinary fetch and return a working token. Sending the same report again must return that token without another call. I then invalidate the token and report it properly, and expect a replacement, because the first report dropped nothing and so cannot have started the minute.

That first fetch must not ask the platform to force a new token either. The loop that checks for "force_refresh":false stands inside the first test today, so I move it into a fixture function, ExpectNothingForced, and call it from both tests. It still looks at every recorded stable_token call, so the first test loses nothing. I do not call it in the dead-token test. The forged cases there probably send wrong secrets upstream as well, and what that test has to settle is the replacement, not the form of those requests.

The check of the one-minute limit in the first test can also be sharper. It invalidates the second token and expects a report of it to return the same token, but it never confirms that the second token is dead. If the second invalidation had no effect, the answer would look right for the wrong reason. A TokenWorks check before the report closes that, and a plain AskToken() afterwards shows that the refused report left the cache as it was.

Some wording has to follow. The comment that speaks of all five cases becomes wrong once the table has seven, so I phrase it without a number. The check that tokens_issued is 1 stays with the live-token test, where a single fetch makes it certain. I do not repeat it after an invalidation, because how the sandbox counts around a dropped token still has to be checked, and the count of calls with the right secret already answers my question. The opening comment of the file should also mention both states of the cached token.

No test waits for the minute to pass, so the suite gains no long sleep. The remaining cost is two more tests, each starting its own sandbox and relay, which I accept in return for independent state. The new code needs no additional include, since it uses only the fixture's own functions, std::string and the gtest macros already in use here.

@@ -1,5 +1,7 @@
 // A client reports the token the platform refused ("&invalid_token="):
-// tplpush-relay in front of tplpush-sandbox.
+// tplpush-relay in front of tplpush-sandbox. A genuine report names the cached token and comes
+// with the AppSecret. Any other is forged and changes nothing, whether the cached token is still
+// good or already dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,18 @@
     return !ParseOrdered(reply.body).contains("errcode");
   }
 
+  // Every stable_token call so far was sent with force_refresh false, so the relay never forces
+  // a new token.
+  void ExpectNothingForced() const {
+    for (const auto& call : sandbox_.Requests("/cgi-bin/stable_token")) {
+      EXPECT_NE(call.value("body", "").find(R"("force_refresh":false)"), std::string::npos);
+    }
+  }
+
+  // Sends the forged reports one by one and expects each to change nothing. `token` is the
+  // (non-empty) cached token of a relay that has called stable_token once.
+  void ExpectForgedReportsIgnored(const std::string& token) const;
+
   SandboxProcess sandbox_;
   RelayProcess relay_;
 };
@@ -76,21 +90,17 @@
   EXPECT_EQ(AskToken(), second);
   EXPECT_EQ(AskToken(first), second);  // the old token reported again: no longer cached
   EXPECT_EQ(CallsWithTheRightSecret(), 2);
-  // Every fetch, the refetch included, was sent with force_refresh false, so the relay never
-  // forces a new token.
-  for (const auto& call : sandbox_.Requests("/cgi-bin/stable_token")) {
-    EXPECT_NE(call.value("body", "").find(R"("force_refresh":false)"), std::string::npos);
-  }
+  ExpectNothingForced();  // the refetch included
 
   // Within a minute of the last drop, a report changes nothing.
   ASSERT_TRUE(InvalidateToken());
+  EXPECT_FALSE(TokenWorks(second));
   EXPECT_EQ(AskToken(second), second);
+  EXPECT_EQ(AskToken(), second);
   EXPECT_EQ(CallsWithTheRightSecret(), 2);
 }
 
-TEST_F(RelayReportTest, ForgedReportsChangeNothing) {
-  const std::string token = AskToken();
-  ASSERT_FALSE(token.empty());
+void RelayReportTest::ExpectForgedReportsIgnored(const std::string& token) const {
   struct Case {
     const char* what;
     std::string secret;
@@ -101,6 +111,8 @@
   // refetch. Each case breaks one of these conditions and must leave the count at one.
   const Case cases[] = {
       {"another token", sandbox_.AppSecret(), "76_forged", 0},
+      {"the token cut short", sandbox_.AppSecret(), token.substr(0, token.size() - 1), 0},
+      {"a longer token", sandbox_.AppSecret(), token + "0", 0},
       {"the token and a wrong secret", "wrong", token, 40125},
       {"the token and a longer secret", sandbox_.AppSecret() + "0", token, 40125},
       {"the token without a secret", "", token, 41004},
@@ -117,8 +129,49 @@
     EXPECT_EQ(AskToken(), token) << c.what;
     EXPECT_EQ(CallsWithTheRightSecret(), 1) << c.what;
   }
-  // Across all five cases the sandbox issued a single token, the one fetched first.
+}
+
+TEST_F(RelayReportTest, ForgedReportsChangeNothing) {
+  const std::string token = AskToken();
+  ASSERT_FALSE(token.empty());
+  ExpectForgedReportsIgnored(token);
+  // Across all the cases the sandbox issued a single token, the one fetched first.
   EXPECT_EQ(sandbox_.Stats().value("tokens_issued", -1), 1);
+}
+
+TEST_F(RelayReportTest, ForgedReportsDoNotHoldUpTheGenuineOne) {
+  const std::string token = AskToken();
+  ASSERT_FALSE(token.empty());
+  ASSERT_TRUE(InvalidateToken());
+  ASSERT_FALSE(TokenWorks(token));
+  ExpectForgedReportsIgnored(token);
+
+  // No forged report dropped the cached token, so none started the minute in which reports
+  // change nothing: the genuine one is served at once.
+  const std::string next = AskToken(token);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, token);
+  EXPECT_TRUE(TokenWorks(next));
+  EXPECT_EQ(CallsWithTheRightSecret(), 2);
+  EXPECT_EQ(AskToken(), next);
+}
+
+// A relay that has just started, and a client that still holds an older token.
+TEST_F(RelayReportTest, AReportBeforeTheFirstFetchIsAPlainRequest) {
+  const std::string token = AskToken("76_forged");
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(TokenWorks(token));
+  EXPECT_EQ(AskToken("76_forged"), token);
+  EXPECT_EQ(CallsWithTheRightSecret(), 1);
+
+  // Nothing was dropped so far, so a genuine report is served at once.
+  ASSERT_TRUE(InvalidateToken());
+  const std::string next = AskToken(token);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, token);
+  EXPECT_TRUE(TokenWorks(next));
+  EXPECT_EQ(CallsWithTheRightSecret(), 2);
+  ExpectNothingForced();
 }
 
 }  // namespace
